CreateToolhelp32Snapshot can return a wrong process list when listing goes badly. If reading /proc fails partway, or a process's stat file cannot be read because descriptors or memory have run out, the missing processes are silently left out and the snapshot looks complete. If memory for the list itself runs out, an exception escapes the call. If the pid source still reports more entries than fit at the final try, the list is padded with blank pid 0 records. The first three cases should fail like any other failed snapshot, and the last should hold only entries the source filled. Processes that end during the walk must still be skipped.

The default pid source, proc_pid_source, walks /proc with readdir and treats a null result as the end of the directory. However, readdir also returns null on an error, and the only difference is that errno is set. The present loop never looks at errno, so an error halfway through gives a shorter count that the rest of the code takes as the whole host. For a scanner that walks these snapshots, a missing process is worse than a failed call, because nothing shows that anything was missed.

The stat read inside the same loop has a similar flaw. Any failure of kvo_read_proc_stat is skipped with the comment that the process ended during the walk. The header says that ENOENT or ESRCH means exactly that, but errno can also carry EMFILE, ENFILE or ENOMEM, which say nothing about the process. Suppose the calling process has one free descriptor. opendir takes it, every stat read then fails with EMFILE, and the source returns 0. Since 0 is within cap, the snapshot succeeds with an empty list. With the change, the first such read closes the directory and returns -1.

I limit that check to those three errno values instead of failing on everything except ENOENT and ESRCH. A /proc mounted with restricted visibility can refuse the stat files of other users' processes, and EINVAL means that a text did not parse. Both concern a single process, and today both are skipped, so turning them into a failure could make every snapshot fail on such a host. They stay skipped, and the comment on that continue has to say so, since it currently names only processes that have ended.

For readdir, errno must be cleared before every call and not just once before the loop. The body calls strtoul and kvo_read_proc_stat, and a process that ended normally leaves ENOENT or ESRCH behind. With a single reset at the top, the genuine end of the directory would then look like an error. The while condition therefore becomes an endless loop that resets errno, calls readdir and decides what a null result means. Both new failure exits close the directory and return -1, the value the function already returns when opendir fails, so the existing negative-count branch in CreateToolhelp32Snapshot deletes the record without needing a new code path.

In the growth loop, the last attempt has an arithmetic mistake. After a call that reports n above cap, cap is raised to n + n / 4 + 16, and only then does the attempt == 7 branch resize to the smaller of cap and n. By that point cap is always the larger for any ordinary count, so the vector grows to n although the source was given room only for the old cap. If the final call has cap 4000 and the source returns 4100, cap becomes 5141, the vector is resized to 4100, and the last 100 records are zeroed entries with pid 0 and an empty name. Breaking out before cap is recomputed leaves the 4000 entries the source actually filled.

I considered making that last case fail as well. The source contract says that up to max entries are filled, so those 4000 are real, and today the caller gets a usable handle there. Keeping the handle and dropping only the blank records is the smaller change in behaviour, and a source that outgrows eight successive calls is an extreme case anyway.

The resize to cap can also throw std::bad_alloc. That leaves an extern "C" function as an exception and leaks the snapshot record. The call is otherwise written to report failures through SetLastError, so I catch the exception in a small helper, resize_entries, which returns false, and the loop then deletes the record, sets ERROR_NOT_ENOUGH_MEMORY and returns INVALID_HANDLE_VALUE. The other remaining resize only shrinks the vector, so it needs no such guard.

The padding case is easy to pin down through kvo_pid_source_set: a source that fills max entries with nonzero pids and always returns max + 1 should give a walk in which no th32ProcessID is 0. The descriptor case can be tested by lowering the descriptor limit until only one is free, then expecting INVALID_HANDLE_VALUE where today an empty snapshot comes back. Callers that check for INVALID_HANDLE_VALUE need no change, though it is still worth checking that the scan queue treats a failed snapshot as something to retry.

@@ -4,6 +4,7 @@
 #include "platform/proc_read.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -62,7 +63,15 @@
     if (!d)
         return -1;
     int count = 0;
-    while (struct dirent *e = readdir(d)) {
+    for (;;) {
+        errno = 0; /* readdir tells an error from the end only by errno */
+        struct dirent *e = readdir(d);
+        if (!e) {
+            if (errno == 0)
+                break;
+            closedir(d);
+            return -1; /* a list cut short must not pass for a whole one */
+        }
         const char *s = e->d_name;
         if (*s < '1' || *s > '9')
             continue;
@@ -71,8 +80,15 @@
         if (*end || pid == 0 || pid > 0xFFFFFFFFul)
             continue;
         kvo_proc_stat st;
-        if (kvo_read_proc_stat((uint32_t)pid, &st) != 0)
-            continue; /* ended while we walked */
+        if (kvo_read_proc_stat((uint32_t)pid, &st) != 0) {
+            /* Out of descriptors or memory says nothing about the process;
+             * skipping it would hide a live one. */
+            if (errno == EMFILE || errno == ENFILE || errno == ENOMEM) {
+                closedir(d);
+                return -1;
+            }
+            continue; /* ended while we walked, or not readable to us */
+        }
         if (count < max) {
             kvo_pid_entry *o = &out[count];
             memset(o, 0, sizeof *o);
@@ -144,6 +160,17 @@
     return TRUE;
 }
 
+/* False when memory runs out; the entries are then as they were. */
+static bool resize_entries(std::vector<kvo_pid_entry> &entries, size_t n)
+{
+    try {
+        entries.resize(n);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
 extern "C" HANDLE CreateToolhelp32Snapshot(DWORD flags, DWORD pid)
 {
     if (!(flags & TH32CS_SNAPPROCESS)) {
@@ -167,7 +194,11 @@
      * may grow between two calls). */
     int cap = 1024;
     for (int attempt = 0; attempt < 8; attempt++) {
-        s->entries.resize((size_t)cap);
+        if (!resize_entries(s->entries, (size_t)cap)) {
+            delete s;
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return INVALID_HANDLE_VALUE;
+        }
         int n = src.fn(s->entries.data(), cap, src.ctx);
         if (n < 0) {
             delete s;
@@ -178,9 +209,11 @@
             s->entries.resize((size_t)n);
             break;
         }
+        /* Still outgrown at the last attempt: keep the cap entries the
+         * source did fill, and no blank ones after them. */
+        if (attempt == 7)
+            break;
         cap = n + n / 4 + 16;
-        if (attempt == 7)
-            s->entries.resize((size_t)(cap < n ? cap : n));
     }
     drop_kernel_threads(s->entries);
     HANDLE r = kvo_handle_publish(&s->base);
